The morphology tests only ever run the filters with `neighborhood` set to 0 or 1. The property promises more: 1 means the square, and any other value means the diamond. A filter that mistook 2 or 3 for the square would pass today. Please have the tests also run the diamond with a few numbers other than 0. This should cover erosion, dilation, opening and closing at each radius already tried, and the bit-exact float opening too. The existing images and comparisons should stay, and a failure should say which number was in use.

`neighborhood` is documented as 1 for the square of 2 `kernelRadius` + 1 pixels and any other value for the diamond. The tests describe the shape with a bool called `square`, and `MorphologyRun` turns that bool into 1 or 0. Of all the numbers that should give the diamond, only 0 is ever tried, so half of the documented rule has no check behind it.

The gap matters because the likely mistakes agree with the rule at 0 and 1. A filter that tests `neighborhood != 0` treats 2 as the square, and one that looks at the lowest bit treats 3 as the square. I want both numbers next to 0, since each catches a mistake that the other can miss. I leave negative numbers out, because I would first have to check which number type the property holds.

A small example shows the difference. Take a 3 x 3 image of nines with a 1 in one corner, and erode it with radius 1. At the centre the diamond sees five nines and gives 9, while the square also sees the corner and gives 1. With `neighborhood` at 2 the right answer is therefore 9. Under the present lines no run has 2, so a filter that returned 1 there would go unnoticed. Under the new lines the host minimum over the diamond is 9 and the comparison fails for such a filter.

`MorphologyRun` takes a bool, and it lives in a support header that I want to leave alone. I cannot build a run in the lambda, set the property on it and return the named object, because the algorithm inside it cannot be copied. A small struct derived from `MorphologyRun` solves this: `ChoiceRun` passes the radius and placement on, then sets `filter.neighborhood` in its own constructor. The lambda still returns a temporary directly, which needs no copy or move. The bool handed to the base is overwritten, so its value does not matter.

`expectEverywhereAs` then takes the number instead of the bool. It keeps the tile sizes {0, 0}, {48, 44} and {61, 1}, and it still goes through `expectEverywhere`, so the new numbers get the same placements as the old ones. The numbers for each shape come from one helper, `neighborhoodsOf`: 1 for the square, and 0, 2 and 3 for the diamond. Both tests use it, so they cannot drift apart.

In the typed test the simplest change would be to loop over numbers in place of the `square` loop. I decide against that. The seed of each image, and its size at every radius but 60, are drawn from one random generator inside that loop, so an extra iteration would shift all later draws and quietly replace the existing images. I put the loop over numbers inside instead, around the four comparisons. Each image and its host results are then shared by all numbers of the shape, which also makes it plain that 0, 2 and 3 must give exactly the same pixels.

The expected opening and closing are computed inside the calls today. With the inner loop they would be recomputed for every number, and the host filter visits the whole window for each pixel. I give them names ahead of the loop, so the extra cost is only in the filter runs. Those double overall, since each radius goes from two numbers to four. That seems acceptable for images of at most 80 x 50 pixels. A second trace inside the loop names the number, because the outer trace tells only the size, the radius and whether the shape is the square.

The float test compares an opening of radius 3 cut into 29 x 41 tiles with the same opening under the default placement, bit for bit, on zeros of both signs and NaNs. I keep that comparison, with the default run at number 0 as the reference. Each diamond number is then compared with this reference both tiled and untiled. The untiled check at 0 merely repeats the reference run, which is harmless. The untiled checks at 2 and 3 show whether the number alone changes a bit, separately from the tiling.

The opening comment of the file describes what is tried, so it has to mention the further numbers and the new float comparison. In the sentence on `expectEverywhereAs` it speaks of three offsets, whereas the values passed are tile sizes, so I correct that word while rewriting the passage. No filter changes its behaviour: the new checks only hold the program to what the property already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks CUDA erosion, dilation, opening and closing against host minima and maxima over the same
  * window, for each pixel type that erosion is instantiated for. Each radius is tried with a
- * diamond and with a square of side 2r+1. expectEverywhereAs runs one algorithm through
- * expectEverywhere at three offsets and compares it with the host result. The float test compares
- * the bits of an opening under one placement with those under the default.
+ * diamond and with a square of side 2r+1, the diamond under several numbers of the neighborhood
+ * property, since any but 1 stands for it. expectEverywhereAs runs one algorithm through
+ * expectEverywhere at three tile sizes and compares it with the host result. The float test
+ * compares the bits of a diamond's opening, in tiles and in one piece and for each of its numbers,
+ * with those that number 0 gives under the default placement.
  */
 #include "MorphologyRun.h"
 #include "PlainFilters.h"
@@ -25,13 +27,30 @@
     return plainWindowFilter(image, window, [](const auto& seen) { return std::ranges::max(seen); });
 }
 
+/// Numbers of the neighborhood property that stand for the shape: 1 for the square, any other for the diamond.
+std::vector<int> neighborhoodsOf(bool square) {
+    // 2 would be the square if only 0 were the diamond, and 3 if only the lowest bit counted.
+    return square ? std::vector<int>{1} : std::vector<int>{0, 2, 3};
+}
+
+/// A MorphologyRun whose neighborhood is given by its number.
+template <typename Algo>
+struct ChoiceRun : MorphologyRun<Algo> {
+    ChoiceRun(HostImage& image, unsigned radius, int neighborhood, const Placement& placement)
+        : MorphologyRun<Algo>(image, radius, false, placement) {
+        this->filter.neighborhood = neighborhood;
+    }
+};
+
 template <typename Algo, typename T>
-void expectEverywhereAs(const std::vector<T>& expected, HostImage& image, unsigned radius, bool square) {
+void expectEverywhereAs(const std::vector<T>& expected, HostImage& image, unsigned radius, int neighborhood) {
     // Names the algorithm in any failure, since all four share the same size, radius and shape
     // trace.
     SCOPED_TRACE(Algo::getClassInfo()->className());
     expectEverywhere(expected, std::vector<Vector2<unsigned>>{{0, 0}, {48, 44}, {61, 1}},
-                     [&](const Placement& placement) { return MorphologyRun<Algo>(image, radius, square, placement); });
+                     [&](const Placement& placement) {
+                         return ChoiceRun<Algo>(image, radius, neighborhood, placement);
+                     });
 }
 
 template <typename T>
@@ -57,12 +76,16 @@
             const Window window = square ? rectangle(2 * radius + 1, 2 * radius + 1) : diamond(radius);
             // low and high keep the size so they can be filtered again for opening and closing.
             const PlainVolume<T> low{pixels.size, eroded(pixels, window)}, high{pixels.size, dilated(pixels, window)};
-            expectEverywhereAs<CudaErosion2d>(low.voxels, image, radius, square);
-            expectEverywhereAs<CudaDilation2d>(high.voxels, image, radius, square);
             // Opening is the dilation of the erosion and closing the erosion of the dilation, both
             // with the same window.
-            expectEverywhereAs<CudaOpening2d>(dilated(low, window), image, radius, square);
-            expectEverywhereAs<CudaClosing2d>(eroded(high, window), image, radius, square);
+            const std::vector<T> opened = dilated(low, window), closed = eroded(high, window);
+            for (const int neighborhood : neighborhoodsOf(square)) {
+                SCOPED_TRACE(testing::Message() << "neighborhood " << neighborhood);
+                expectEverywhereAs<CudaErosion2d>(low.voxels, image, radius, neighborhood);
+                expectEverywhereAs<CudaDilation2d>(high.voxels, image, radius, neighborhood);
+                expectEverywhereAs<CudaOpening2d>(opened, image, radius, neighborhood);
+                expectEverywhereAs<CudaClosing2d>(closed, image, radius, neighborhood);
+            }
         }
     }
 }
@@ -72,8 +95,13 @@
     float* const pixels = voxels<float>(image);
     for (int i = 0; i < 70 * 64; ++i)
         pixels[i] = i % 3 == 0 ? 0.0f : i % 5 == 0 ? -0.0f : i % 7 == 0 ? std::nanf("") : std::abs(pixels[i]);
-    const auto bits = [&](const Placement& placement) {
-        return bitsOf(MorphologyRun<CudaOpening2d>(image, 3, false, placement));
+    const auto bits = [&](int neighborhood, const Placement& placement) {
+        return bitsOf(ChoiceRun<CudaOpening2d>(image, 3, neighborhood, placement));
     };
-    EXPECT_EQ(bits({false, true, {29, 41}}), bits({}));
+    const std::vector<std::uint32_t> expected = bits(0, {});
+    for (const int neighborhood : neighborhoodsOf(false)) {
+        SCOPED_TRACE(testing::Message() << "neighborhood " << neighborhood);
+        EXPECT_EQ(bits(neighborhood, {false, true, {29, 41}}), expected);
+        EXPECT_EQ(bits(neighborhood, {}), expected);
+    }
 }
